The per-type rows of the exam result give only a label, a score such as 2/3 and a tone, so types with different totals are hard to compare. Each row should also carry its percentage as text under the key "rate", rounded like the overall rate.

typeScores() builds one QVariantMap per TaskStat, and that map holds three values: the label, the score as two numbers joined by a slash, and the tone. Nothing in the row says what share of the type's questions is right. A view that wants to show a percentage has to split the score text and do the division itself. The tone helps little here, because it only separates types with fewer than half right from the rest.

I take the percentage from exam::rateText, which the screen already uses for the whole exam's rate. It cuts off the fraction and gives "0%" when there are no questions, so a type's rate and the overall rate follow the same rounding and a zero total needs no extra check. Computing the percentage in QML would repeat that rule where it could drift. Putting it inside the score text would change what the views display today. A separate value leaves it to the view whether to show the percentage.

With four values per row, I prefer to build the row in a small typeScoreValue helper in the anonymous namespace, in the same way as legendValue builds the legend rows. typeScores() then only handles the missing store and the order of the rows. The remark that the tone comes from the counts belongs with the helper, and it now covers the rate as well. The label, score and tone keep their keys and expressions, so a view that reads them by name gets what it gets now. No declaration has to change, because the property is already a QVariantList.

For a type with 2 right answers out of 3, the row now has score "2/3" and tone "matcha", and reading "rate" from it finds no value. Afterwards the same row also has rate "66%". For 1 out of 3 the score is "1/3", the tone is "accent" and the rate becomes "33%". A test should pin the 2 out of 3 case, since it shows that the fraction is dropped rather than rounded up, and should check that the other three values of that row are as before.

@@ -37,6 +37,18 @@
                                 {QStringLiteral("border"), entry.border},
                                 {QStringLiteral("text"), entry.text}});
     return list;
+}
+
+// One question type's row of the result, with a score such as 3/5 and its rate, here 60%. The rate
+// and the tone are derived from the two counts, not from the score text; the rate drops the
+// fraction just as the whole exam's rate does.
+QVariantMap typeScoreValue(const ExamStore::TaskStat &stat)
+{
+    return {{QStringLiteral("label"), stat.label},
+            {QStringLiteral("score"),
+             QString::number(stat.correct) + QLatin1Char('/') + QString::number(stat.total)},
+            {QStringLiteral("rate"), exam::rateText(stat.correct, stat.total)},
+            {QStringLiteral("tone"), exam::typeScoreTone(stat.correct, stat.total)}};
 }
 
 // QML passes a plain number, and casting one outside the enum would give a state no rule knows.
@@ -295,18 +307,14 @@
     return m_store ? static_cast<int>(exam::wrongList(m_store->questions(), m_store->answers()).size()) : 0;
 }
 
-// One row for each question type in the store's order, with a score such as 3/5. The tone is
-// derived from the two counts, not from the score text.
+// One row for each question type in the store's order; empty without a store.
 QVariantList ExamScreenModel::typeScores() const
 {
     QVariantList list;
     if (!m_store)
         return list;
     for (const ExamStore::TaskStat &stat : m_store->perTaskStats())
-        list.append(QVariantMap{{QStringLiteral("label"), stat.label},
-                                {QStringLiteral("score"), QString::number(stat.correct) + QLatin1Char('/') +
-                                                              QString::number(stat.total)},
-                                {QStringLiteral("tone"), exam::typeScoreTone(stat.correct, stat.total)}});
+        list.append(typeScoreValue(stat));
     return list;
 }
 
